ChoosePixelFormat always returns the format that the chooser ranks best, and the person running a program has no say in it. When the best-ranked format misbehaves on some driver, or when someone wants to compare two formats, the only way out today is to change code. Let the environment variable PLATFORM_GL_PIXEL_FORMAT name the 1-based format for ChoosePixelFormat to return, provided that format can serve the request. The value "list" should print the offered formats to standard error and leave the choice as usual. An unusable value should be reported and ignored. With the variable unset or empty, results must stay as they are.

ChoosePixelFormat takes the backend's list of formats, hands it to platform::choose_pixel_format together with the request, and returns the result. Nothing outside the request and the list can influence that result. The window setup code passes the returned index straight on to SetPixelFormat, so whatever the chooser ranks first is what the window gets. If that format renders badly on one machine, the person in front of it cannot try its neighbour without rebuilding the program.

An environment variable suits this need. The function signatures are shared with callers that compile against them, so an extra parameter is out of the question, and a setter would need a declaration elsewhere and a call in each program. A variable reaches every program that goes through ChoosePixelFormat without touching any of them. I name it PLATFORM_GL_PIXEL_FORMAT, after the layer that reads it.

The place to apply it is ChoosePixelFormat and not SetPixelFormat. SetPixelFormat receives an explicit index from its caller and answers whether that index was accepted. If it quietly bound a different format, the caller would hold an index that does not match its window. When the choice itself is overridden, the index that the program receives is the one it then sets, and a later DescribePixelFormat with that index describes the right format.

A forced format must still be one that the program can use. According to its declaration, platform::choose_pixel_format requires a candidate to match the requested pixel type, and to offer window drawing and OpenGL when those are asked for. I do not want to copy these rules here, because the two versions could drift apart. Instead, I pass the chooser a list holding only the forced candidate. A nonzero result means that the candidate passes the hard requirements, and the ranking has no effect because there is nothing to rank against.

This leaves the softer preferences to the user, which is deliberate. Double buffering, depth bits and the slow flag only order the candidates, so a forced format may lack a depth buffer that the program asked for. Refusing such a format would defeat the purpose, since the user is overruling exactly that ranking. Only a format that the chooser would never return for this request is turned down.

The number alone is of little use if nobody knows which format it refers to. For that reason the value "list" prints one line per format, starting with the 1-based index that the variable accepts. Each line gives the pixel type and the colour, alpha, depth and stencil bits. It also says whether the format is double-buffered, whether it is flagged slow, and whether it needs another visual. After printing, the function returns 0 from the override, so the normal choice goes ahead and the program starts as usual.

Take a backend that offers five formats, where the chooser ranks format 1 first for an RGBA request. Today ChoosePixelFormat returns 1 whatever the environment holds. With PLATFORM_GL_PIXEL_FORMAT=3, and format 3 being an RGBA format with window drawing and OpenGL, it returns 3. With the value 7 there is no such format, so a message names the variable, the value and the range from 1 to 5, and the function returns 1 as before.

Parsing needs some care. std::strtol stops at the first character that it cannot use, so I accept the number only when the end pointer has reached the end of the string. That refuses "3x" and "abc". A value of 0 or a negative one falls below the range, and a number too large for long is clamped by std::strtol to the largest long, which is above any real count. An empty value counts as unset, because that is how people often switch a variable off in a shell.

An empty format list is a separate case. The existing comment in ChoosePixelFormat says that the backend has already explained itself when there are no formats at all, and the present message stays silent then. The override follows the same rule and returns 0 before it looks at the value. Otherwise a user with a broken display would also be told to pick a number from 1 to 0.

The check that an index lies between 1 and the number of formats already stands in both DescribePixelFormat and SetPixelFormat, and the override would be a third copy. I put it into one helper, format_at, which returns the candidate or null, and let all three use it. For a list of five, both functions still refuse 0 and 6 and accept 1 to 5, and DescribePixelFormat still returns 0 for a short buffer. The wording for the pixel type is shared in the same way between the listing and the existing failure message, whose text stays the same.

I read the variable on each call and do not remember it. ChoosePixelFormat is probably called about once per window, so the cost does not matter, and the backend can be replaced within a process, which would make a remembered index refer to the wrong list. The consequence is that the listing and the warning repeat when a program chooses a format more than once. The existing failure message behaves in the same way.

A test should pin down the cases that decide the result. With the variable unset or empty, the index must equal what platform::choose_pixel_format gives for the same list. With the index of a lower-ranked but fitting format, that index must come back, and SetPixelFormat must accept it if the backend does. An index past the end, trailing characters and a format of the wrong pixel type must each give the normal choice. "list" must give the normal choice too. Such a test has to restore the variable afterwards, because it holds for the whole process and would otherwise affect later tests.

@@ -1,9 +1,16 @@
 // The OpenGL window binding: pixel formats on window device contexts and
 // rendering contexts, handed to the backend (GLX in platform/x11/).
+//
+// The environment variable PLATFORM_GL_PIXEL_FORMAT overrides the choice of
+// pixel format: a number forces the format with that 1-based index, "list"
+// prints the formats offered to standard error.
 
 #include "platform/gl/gl_binding.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_context_registry.h"
 #include "platform/backend/handle_registry.h"
@@ -52,6 +59,59 @@
   current_window = nullptr;
 }
 
+using FormatList = std::vector<platform::PixelFormatCandidate>;
+
+const char* const format_variable = "PLATFORM_GL_PIXEL_FORMAT";
+
+// The offered format with the 1-based index `format`, or null when there is none.
+const platform::PixelFormatCandidate* format_at(const FormatList& formats, long format) {
+  if (format < 1 || static_cast<size_t>(format) > formats.size()) return nullptr;
+  return &formats[static_cast<size_t>(format - 1)];
+}
+
+const char* pixel_type_name(const PIXELFORMATDESCRIPTOR& pfd) {
+  return pfd.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour index";
+}
+
+// Prints one line per format, starting with the index that format_variable takes.
+void list_formats(const FormatList& formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const PIXELFORMATDESCRIPTOR& pfd = formats[i].pfd;
+    std::fprintf(stderr,
+                 "pixel format %zu: %s, %d colour, %d alpha, %d depth, %d stencil bits%s%s%s\n",
+                 i + 1, pixel_type_name(pfd), pfd.cColorBits, pfd.cAlphaBits, pfd.cDepthBits,
+                 pfd.cStencilBits, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : "",
+                 formats[i].slow ? ", slow" : "",
+                 formats[i].native_visual ? "" : ", needs another visual");
+  }
+  std::fflush(stderr);
+}
+
+// The format forced through format_variable, or 0 to leave the choice to the chooser.
+int forced_format(const FormatList& formats, const PIXELFORMATDESCRIPTOR& request) {
+  const char* value = std::getenv(format_variable);
+  if (value == nullptr || *value == '\0' || formats.empty()) return 0;
+  if (std::strcmp(value, "list") == 0) {
+    list_formats(formats);
+    return 0;
+  }
+  char* end = nullptr;
+  const long format = std::strtol(value, &end, 10);
+  const auto* candidate = *end == '\0' ? format_at(formats, format) : nullptr;
+  if (candidate != nullptr) {
+    // Offered on its own, the format is only held to what the request cannot do without, not
+    // ranked against the others.
+    const FormatList alone{*candidate};
+    if (platform::choose_pixel_format(alone, request) != 0) return static_cast<int>(format);
+  }
+  std::fprintf(stderr,
+               "%s=%s ignored: expected \"list\" or the number, from 1 to %zu, of a format that "
+               "can serve the request\n",
+               format_variable, value, formats.size());
+  std::fflush(stderr);
+  return 0;
+}
+
 }  // namespace
 
 void platform::forget_window_gl(PlatformWindow* w) {
@@ -63,6 +123,9 @@
   // Unlike SetPixelFormat, any existing device context passes here, memory ones included.
   if (request == nullptr || platform::device_context_from_handle(dc) == nullptr) return 0;
   const auto& formats = platform::window_backend().pixel_formats();
+  // The user's own choice comes before the chooser's ranking.
+  const int forced = forced_format(formats, *request);
+  if (forced != 0) return forced;
   const int format = platform::choose_pixel_format(formats, *request);
   // With no formats at all the backend has already said why.
   if (format == 0 && !formats.empty()) {
@@ -70,7 +133,7 @@
     std::fprintf(stderr,
                  "no pixel format fits the request (%s, %d colour bits): %zu formats offered, "
                  "none of that pixel type for drawing to a window with OpenGL\n",
-                 request->iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour index",
+                 pixel_type_name(*request),
                  request->cColorBits, formats.size());
     std::fflush(stderr);
   }
@@ -84,8 +147,9 @@
   if (out != nullptr) {
     // With a null out only the count is returned. Otherwise format is 1-based, so format 3 copies
     // formats[2], and an out-of-range index or short buffer returns 0.
-    if (format < 1 || format > count || size < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
-    *out = formats[static_cast<size_t>(format - 1)].pfd;
+    const auto* offered = format_at(formats, format);
+    if (offered == nullptr || size < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
+    *out = offered->pfd;
   }
   return count;
 }
@@ -94,8 +158,7 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   PlatformWindow* w = window_of(dc);
   if (w == nullptr) return FALSE;
-  const int count = static_cast<int>(platform::window_backend().pixel_formats().size());
-  if (format < 1 || format > count) return FALSE;
+  if (format_at(platform::window_backend().pixel_formats(), format) == nullptr) return FALSE;
   // A window's pixel format is set once.
   if (w->pixel_format != 0) return w->pixel_format == format ? TRUE : FALSE;
   // Only the first setting reaches the backend. The index is recorded on the window and its device
